The open skin list scrolls by a full step for every wheel message, however small its movement, so touchpads and fine-grained wheels send it racing. Scrolling should follow the distance actually turned: small movements add up to a notch, and a message worth several notches scrolls that many steps.

scrollSkinList passes wheelDelta to skinListWheelLines and sends one WM_VSCROLL per line of the answer. That helper looks only at the sign of the delta: it gives -3 for a positive delta and 3 otherwise, and 0 while no list is open. The count is meant for one notch, which Windows defines as WHEEL_DELTA, or 120. A precision touchpad or a high-resolution wheel splits a notch into many messages with small deltas, and each of them is treated here as a whole notch. The opposite error also exists, because a fast wheel can put several notches into one message and the list still moves by three lines only.

Four messages with a delta of 30 add up to one notch. Today they send SB_LINEUP twelve times; with the change the first three scroll nothing and the fourth sends it three times. A single delta of 240 scrolls three lines today and six afterwards. An ordinary delta of 120 or -120 still gives three lines in the same direction as before, whatever partial movement is pending.

The unfinished part of a notch has to survive between messages. I keep it in the GWLP_USERDATA slot of the list window instead of in a static variable, because a new window starts with zero there, so a reopened list does not inherit a remainder from the previous one. This relies on nothing else using that slot of the list box, which is probably so but should be checked. Scaling the three lines by each delta and rounding would need no state, but it would lose small movements entirely. I leave the helper alone, since its answer for one notch is right, and multiply it by the number of complete notches.

When the direction reverses, the old remainder is dropped. Otherwise a pending 90 followed by -120 would leave -30, and a full notch down would do nothing. A delta of zero, which scrolls down today, no longer moves the list. With no list open the function returns early, so it still scrolls nothing and does not touch a null window. The comment at WM_MOUSEWHEEL says that the list has scrolled, which is no longer certain, so its wording changes while the FALSE result stays. Tests should pin down the four partial messages, the double notch, the reversal and a fresh start after reopening the list.

@@ -176,9 +176,22 @@
 }
 
 void CSkinsDialog::scrollSkinList(int wheelDelta) {
-    // The helper returns a signed count of lines; negative scrolls up, e.g. -3 sends SB_LINEUP
-    // three times.
-    const int lines = skinListWheelLines(wheelDelta, skinList_.valid());
+    if (!skinList_) {
+        return;
+    }
+    // Touchpads and fine wheels send a notch in parts. What is still short of a whole notch waits
+    // in the list window's user data, which is zero in every new list.
+    LONG_PTR travel = GetWindowLongPtrW(skinList_.get(), GWLP_USERDATA);
+    if (travel * wheelDelta < 0) {
+        // The direction turned: the rest of the old one must not eat into the new one.
+        travel = 0;
+    }
+    travel += wheelDelta;
+    SetWindowLongPtrW(skinList_.get(), GWLP_USERDATA, travel % WHEEL_DELTA);
+    const int notches = std::abs(static_cast<int>(travel / WHEEL_DELTA));
+    // The helper returns a signed count of lines for one notch; negative scrolls up, e.g. -3 sends
+    // SB_LINEUP three times.
+    const int lines = skinListWheelLines(wheelDelta, skinList_.valid()) * notches;
     const WPARAM direction = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int line = 0; line < std::abs(lines); ++line) {
         SendMessageW(skinList_.get(), WM_VSCROLL, direction, 0);
@@ -197,7 +210,7 @@
         return FALSE;
     case WM_MOUSEWHEEL:
         scrollSkinList(GET_WHEEL_DELTA_WPARAM(wParam));
-        // FALSE leaves the wheel message to the system after the list has scrolled.
+        // FALSE leaves the wheel message to the system after the list has taken its movement.
         return FALSE;
     case kReleaseRetiredListMessage:
         retiredList_.reset();
